In a word exercise, an article and its noun are kept as a pair for the word folder only when they make up the whole line. A line such as "der Hund, die Katze", or just "Der Hund.", gives its single words but no pairs, although a dictation holding the same text gives them. Please collect the pairs inside such longer word-exercise lines too, by the rule dictations use: an article, exactly one blank, then a capitalised word. Lists like "Der Die Das" must not produce pairs. How those lines are spoken, and what dictations give, should stay the same.

In the word exercise case, a line goes one of two ways. If it has exactly two words, the first is an article, and the line equals the two words joined by one blank, it is spoken as article and noun, and the two words go into `pairs`. Any other line takes the else branch, which speaks the line and passes each word to `AddWord`, but never touches `pairs`. The dictation case has its own loop, which does look for an article followed by a capitalised word inside a line of any length.

So the same text gives different results depending on the kind of exercise. Take the line "der Hund, die Katze". In a dictation, the loop records (der, Hund) and (die, Katze). In a word exercise, `words.size()` is 4, the else branch runs, and `pairs` receives nothing. The single words still arrive through `AddWord`, so the loss is easy to overlook: the nouns get their own files, and only the two-word recordings are missing.

The shortest case is a line with a closing mark. "Der Hund." has two words and a leading article, but the line does not equal "Der Hund", so it also lands in the else branch. The existing comment says so explicitly, and I read that as a decision about how the line is spoken in the text's own folder. It need not also mean that the word folder goes without the pair.

I considered relaxing the exact-line test so that trailing marks or several pairs pass. That would turn a line now spoken as a sentence into article, silence and noun, and it would change a recording that exists today. A line with two pairs would also need a rule for the silence between them, which nobody has settled. Leaving the exact branch alone and collecting pairs in the else branch fills the gap without altering how any line is spoken.

Copying the dictation loop into the else branch would work, but the adjacency rule is fiddly: it tracks the end of the previous word and checks both the distance and the byte in between. Two copies could drift apart. I therefore move the rule into one helper, `ArticleNounsIn`, and let both cases use it. It rests on `PlacedWordsOf`, which finds the words of a line with their start positions. The dictation case needs those positions as well, because `StartsSentence` takes the start of the word.

The dictation result has to stay identical. The present loop accepts a pair when the current word starts with an upper-case letter, the previous word is an article, the previous end plus one equals the current start, and the byte at the previous end is a blank. The helper tests the same four conditions on neighbouring words. It starts at the second word, which matches today's behaviour because for the first word `previous` is empty and cannot be an article. Pairs come out in line order, as now, and `AddWord` still gets the words in the same order with the same noun flag.

For "der Hund, die Katze" the positions work out as follows. "der" starts at 0 and ends at 3, "Hund" starts at 4, and byte 3 is a blank, so (der, Hund) is accepted. "Hund" ends at 8 and "die" starts at 10, but "Hund" is no article, so nothing is taken there. "die" ends at 13 and "Katze" starts at 14, which gives (die, Katze). With the new lines, `pairs` gains two entries from this word exercise line, where today it gains none. "Der Hund." gains (Der, Hund) in the same way.

Some lines still give nothing, on purpose. In "Der  Hund" with two blanks, the article ends at 3 and the noun starts at 5, so the distance test fails, exactly as it does in dictations. In "der, Hund" a comma follows the article, and the distance is wrong as well. "der hund und die katze" has no capitalised word after an article, so no pair is claimed for words that the line does not mark as nouns.

One case matters more for word exercises than for dictations. A list of articles, "Der Die Das", satisfies the adjacency rule twice, and would yield (Der, Die) and (Die, Das). A word list may well contain such a line, and a two-word recording of two articles is useless. The else branch therefore skips a pair whose noun is itself an article. I keep that filter in the word exercise case rather than in the helper, because there it cannot remove anything that a dictation yields today.

Pairs now come from one more place, so a small struct with `article` and `noun` says more than a pair of strings explained by a comment. The exact branch currently calls `emplace_back` with two strings. Constructing an aggregate that way depends on fairly recent compiler support, so I switch that call to `push_back` with a braced value. The code that consumes `pairs` probably unpacks both members with a structured binding, which works unchanged with a struct of two strings in the same order.

The extra cost should be small. The else branch already registers every word it sees, so the nouns of the new pairs are known to the word folder under their capitalised form. A pair that occurs in several lines is probably stored only once, because the plan keeps the first recording of a path. The builder will write some additional files, and that is the wanted effect. The file's opening comment should also say which kinds of text supply words and pairs, since this now holds evenly for word exercises and dictations.

A test should plan a word exercise containing "der Hund, die Katze" and expect the swapped recordings of both nouns in the word folder, while the line's own recording stays one spoken sentence followed by its closing silence. A second check should cover "Der Hund.", and a third should confirm that "Der Die Das" yields no pair. For dictations, "Die Katze. Die Maus" is a good guard: it must still give both pairs, and neither "Die" may count as a noun.

@@ -5,7 +5,8 @@
  * variant wins. Names are worked out on Windows-1252 bytes and turned into UTF-8 only when a path
  * or spoken text is formed. AddTexts collects words_ and article-noun pairs over all texts and
  * writes the word folder only at the end, so a word seen anywhere as a noun names its file in
- * capitalised form.
+ * capitalised form. Word exercises and dictations both give words and pairs, the pairs also from
+ * inside longer lines; finger exercises give neither.
  */
 #include "SoundPlan.h"
 
@@ -68,6 +69,46 @@
         return b == 0xB6 || b == 0xAE || b == 0xF9;
     });
     return line;
+}
+
+// A word together with the position of its first byte in the line it comes from.
+struct PlacedWord {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end() const { return start + text.size(); }
+    bool isCapitalised() const { return IsUpperLetter(static_cast<unsigned char>(text[0])); }
+};
+
+struct ArticleNoun {
+    std::string article;
+    std::string noun;
+};
+
+std::vector<PlacedWord> PlacedWordsOf(const std::string& line) {
+    std::vector<PlacedWord> placed;
+    std::size_t at = 0;
+    for (const std::string& w : WordsOf(line)) {
+        // Only non-word characters lie between at and the next word, so find returns this word's
+        // own start.
+        placed.push_back({w, line.find(w, at)});
+        at = placed.back().end();
+    }
+    return placed;
+}
+
+// The pairs anywhere in a line: an article, exactly one blank, then a capitalised word. The line
+// "der Hund, die Katze" holds two; "Der  Hund" with two blanks holds none.
+std::vector<ArticleNoun> ArticleNounsIn(const std::string& line) {
+    const std::vector<PlacedWord> words = PlacedWordsOf(line);
+    std::vector<ArticleNoun> found;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const PlacedWord& article = words[i - 1];
+        const PlacedWord& noun = words[i];
+        if (noun.isCapitalised() && IsArticle(article.text) && article.end() + 1 == noun.start &&
+            line[article.end()] == ' ')
+            found.push_back({article.text, noun.text});
+    }
+    return found;
 }
 
 std::string FolderOf(const ExerciseText& text) {
@@ -209,7 +250,7 @@
 }
 
 void SoundPlan::AddTexts(const std::vector<ExerciseText>& texts) {
-    std::vector<std::pair<std::string, std::string>> pairs; // article, noun
+    std::vector<ArticleNoun> pairs;
     for (const ExerciseText& text : texts) {
         const std::string folder = FolderOf(text);
         for (const std::string& line : text.lines()) {
@@ -225,15 +266,16 @@
                 AddWords(path, SpelledLine(RemovePilcrows(line)));
                 break;
             case ExerciseText::Kind::Words:
-                // Only an exact "article blank noun" line counts: "Der Hund" does, "Der Hund." or
-                // "Der  Hund" do not, since the line must equal the two words joined by one blank.
+                // Only an exact "article blank noun" line is spoken as a pair: "Der Hund" is,
+                // "Der Hund." or "Der  Hund" are not, since the line must equal the two words
+                // joined by one blank.
                 if (words.size() == 2 && IsArticle(words[0]) && line == words[0] + " " + words[1]) {
                     AddWords(path, ArticleAndNoun(words[0], words[1]));
                     // The swapped name gets the same pieces, so both "Der Hund" and "Hund der"
                     // find a recording.
                     AddWords(folder + "/" + Utf8(SwappedName(words[0], words[1])) + ".wav",
                              ArticleAndNoun(words[0], words[1]));
-                    pairs.emplace_back(words[0], words[1]);
+                    pairs.push_back({words[0], words[1]});
                     AddWord(words[0], false);
                     AddWord(words[1], true);
                 } else {
@@ -242,30 +284,21 @@
                                           Utf8(RemovePilcrows(line)))});
                     for (const std::string& w : words)
                         AddWord(w, IsUpperLetter(static_cast<unsigned char>(w[0])));
+                    // The line stays one spoken text, but its pairs still go to the word folder.
+                    // A list of articles such as "Der Die Das" holds no nouns.
+                    for (const ArticleNoun& pair : ArticleNounsIn(line))
+                        if (!IsArticle(pair.noun))
+                            pairs.push_back(pair);
                 }
                 break;
             case ExerciseText::Kind::Dictation: {
                 AddWords(path, {Speak(SpeechText::Style::Sentence, Utf8(RemovePilcrows(line)))});
-                std::size_t at = 0;
-                std::string previous;
-                std::size_t previousEnd = std::string::npos;
-                for (const std::string& w : words) {
-                    // Only non-word characters lie between at and the next word, so find returns
-                    // this word's own start.
-                    const std::size_t start = line.find(w, at);
-                    at = start + w.size();
-                    const bool upper = IsUpperLetter(static_cast<unsigned char>(w[0]));
-                    // A capital at a sentence start does not make a noun: in "Die Katze. Die Maus"
-                    // neither "Die" is one, while both nouns are.
-                    AddWord(w, upper && !StartsSentence(line, start));
-                    // The article must end exactly one blank before the noun; for the first word
-                    // previous is empty and IsArticle fails.
-                    if (upper && IsArticle(previous) && previousEnd + 1 == start &&
-                        line[previousEnd] == ' ')
-                        pairs.emplace_back(previous, w);
-                    previous = w;
-                    previousEnd = at;
-                }
+                // A capital at a sentence start does not make a noun: in "Die Katze. Die Maus"
+                // neither "Die" is one, while both nouns are.
+                for (const PlacedWord& w : PlacedWordsOf(line))
+                    AddWord(w.text, w.isCapitalised() && !StartsSentence(line, w.start));
+                for (const ArticleNoun& pair : ArticleNounsIn(line))
+                    pairs.push_back(pair);
                 break;
             }
             }
